JPEG photos taken with the camera turned are converted lying on their side or upside down. Cameras often store the picture as the sensor saw it and record in the Exif orientation how it should be shown. We ignore that value, and the PNG we save does not carry it, so viewers can no longer correct the picture. Please set such JPEGs upright during decoding, colour and grey alike, for all eight Exif orientations. A picture lying on its side should then report its width and height exchanged. JPEGs with a missing, damaged or out-of-range orientation must convert as they do today.

The JPEG branch treats the decoder's rows as the picture's final rows. For a colour image it takes the decoder's RGBA buffer with jpeg_take_image and passes it to fill with the decoder's own width and height. For a grey image it allocates an RGBA buffer and spreads src[i] into pixel i, in the same order. Neither path asks whether the stored rows are the rows a person should see.

For many photos they are not. A camera held on its side commonly writes the sensor's rows unchanged and records the correction in an Exif APP1 segment, as tag 0x0112 with a value from 1 to 8. Viewers of the JPEG apply that value. The PNG layer writes only the signature, IHDR, IDAT and IEND, so the value is lost on saving. The output is then wrong with nothing left in the file to correct it.

A small example shows the effect. Take a colour JPEG three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the record gets width 3, height 2 and the rows A B C, D E F. Orientation 6 means that the first stored row belongs on the right side and the first stored column at the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C.

One alternative is to carry the orientation along and write it into the PNG. That would need a new chunk from the PNG layer and a new field in the Image record, and a viewer that ignores the chunk would still show the picture wrongly. Placing the pixels in the JPEG branch solves it where the information is available, and the record keeps its meaning of rows from the top.

The orientation has to be known before jpeg_decode runs, because of the save that may begin during the decode. jpeg_rows_final hands finished rows to that save in the order they are stored, with the stored width and height. For a sideways picture those are not the output's rows at all, and for an upside-down one the first output row comes from the last stored row. So jpeg_orientation reads the file's segments first, and may_begin is true only for an upright picture. With a null callback the save is never prepared, and the existing path for a picture not written ahead saves it after the load and takes the conversion's pass on every row. Turned photos lose that overlap, which I accept.

The segment walk starts after the start-of-image marker, steps over fill bytes and stops at a scan or an end-of-image marker. It also stops when a length is below 2 or runs past the file. An APP1 segment is used only when it begins with "Exif" and two zero bytes. Other APP1 data, such as XMP, shares the marker and is passed over, so an Exif segment after it is still found.

Inside the segment there is a small TIFF structure, in either byte order. Its first four bytes, II 42 0 or MM 0 42, tell which one, so two signature arrays work with the existing starts_with helper. The header gives the offset of the first directory, and each entry there is 12 bytes long. For example, the big-endian entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 is the orientation tag, type SHORT, count 1, value 6. A little-endian file stores the same fields with the bytes of each one reversed, and the value still sits in the first two bytes of the value field.

This metadata is only a hint, so nothing wrong in it should refuse a picture. An unknown byte order, a directory offset outside the segment, an entry cut short, another type or count, or a value outside 1 to 8 all give kUpright. The branch then behaves as it does now, including the early save and the handover of the decoder's buffer. No new console line is needed for any of these cases, because the picture itself is still valid.

For the placement I avoid eight separate loops. Any of the orientations can be described by three numbers: the output index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the axes, so the step across is then the stored height and the step down is 1. Values 2, 3, 7 and 8 run the stored rows backwards, and values 3, 4, 6 and 7 run the stored columns backwards. Each reversal moves the starting index to the far end and negates its step.

For the 3 by 2 example with orientation 6, this gives first = 1, across = 2 and down = -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as wanted. With orientation 3 the values are first = 5, across = -1 and down = -3. The result is F E D, C B A, still 3 wide and 2 high.

The same function serves both kinds of JPEG. A colour image supplies four bytes per pixel and a grey one a single byte, so green and blue are read at offsets 1 and 2 or at offset 0, and alpha is 255 either way. The upright grey loop stays as it is, because it is a simple sequential copy and there is no reason to put strided arithmetic into the common case.

Turning in place would save memory, but it is simple only for values 2 to 4. An in-place transpose of a picture that is not square needs cycle following, which is far more code and hard to check. Writing from jpeg_image into a fresh image_alloc buffer handles every value the same way, and the existing null check and jpeg_release cover a refused allocation. The cost is that a turned colour picture briefly holds two RGBA buffers. tool/plan.cpp uses image_peek_size to plan how many files to hold at once, so whether its estimate leaves room for that second buffer still has to be checked.

The final fill exchanges the sides for orientations 5 to 8 and keeps them for the others. The size check needs no second run, because the pixel count and the byte count do not depend on which side is called the width. Callers of image_decode will notice the exchanged sides and the new pixel order for JPEGs with an orientation from 2 to 8, and that is the purpose. If a stored golden picture carries such a value, its expected output has to change too, which is worth checking.

A test should insert an Exif segment into a small JPEG that is not square and decode it once for each value from 1 to 8, comparing every pixel with its expected position in the plain decode. It should cover colour and grey, and both byte orders. Further cases should pin down that value 0, value 9, a wrong type, a directory offset past the segment and a truncated entry all match the plain decode, and that an XMP segment before the Exif one does not hide it. A conversion given a save should also produce the same PNG pixels as one that saves after the load.

@@ -6,7 +6,9 @@
 // describe before anything is allocated, and on every failure the record is
 // left as it was and whatever the attempt allocated is released. The save
 // of a PNG or a colour JPEG may begin during the decode (image/save.cpp):
-// the branch hands it every row as the row is final.
+// the branch hands it every row as the row is final. A JPEG whose Exif data
+// says that the camera was held turned is set upright here, since the PNG
+// saved carries no such mark; its save waits for the end of the load.
 #include <cstring>
 
 #include "image/bmp.h"
@@ -20,6 +22,15 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
+// What an APP1 segment with Exif data begins with, and the two ways the TIFF
+// structure after it can begin, which tell its byte order.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int32_t kUpright = 1;
 
 template <size_t N>
 bool starts_with(const uint8_t* data, int32_t size, const uint8_t (&signature)[N]) {
@@ -131,7 +142,54 @@
   return fill(image, IMAGE_BMP, info.width, info.height, pixels);
 }
 
-// A colour JPEG's save written ahead: the decoder tells the rows final band
+// The orientation (1 to 8) that the first directory of Exif's TIFF structure
+// gives; kUpright when it gives none or anything there is damaged.
+int32_t exif_orientation(const uint8_t* tiff, int32_t size) {
+  const bool big = starts_with(tiff, size, kTiffBigEndian);
+  if (!big && !starts_with(tiff, size, kTiffLittleEndian)) return kUpright;
+  if (size < 8) return kUpright;
+  const auto u16 = [tiff, big](uint32_t at) {
+    return big ? uint32_t{tiff[at]} << 8 | tiff[at + 1] : uint32_t{tiff[at + 1]} << 8 | tiff[at];
+  };
+  const auto u32 = [&u16, big](uint32_t at) {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  const auto end = static_cast<uint32_t>(size);
+  const uint32_t directory = u32(4);
+  if (directory > end - 2) return kUpright;
+  uint32_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // One SHORT, held in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    const bool sound = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG: that of its first Exif segment before the scan.
+int32_t jpeg_orientation(const uint8_t* data, int32_t size) {
+  int32_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // fill byte
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;
+    const int32_t length = int32_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses APP1 as well, under another signature.
+    if (marker == 0xE1 && starts_with(data + at + 4, length - 2, kExifSignature)) {
+      return exif_orientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// An upright colour JPEG's save written ahead: the decoder tells the rows final band
 // by band in the RGBA buffer it will hand over. The first time (every
 // allocation of the decode made, with the frame's), the save is readied for
 // that buffer if the picture passes the size check the branch makes after
@@ -159,16 +217,57 @@
   image_save_rows(rows, ahead->save);
 }
 
+// Orientations 5 to 8: the stored rows are the upright picture's columns.
+constexpr bool lies_sideways(int32_t orientation) { return orientation >= 5; }
+
+// Writes the decoder's width x height pixels (RGBA, or grey when `channels`
+// is 1) upright into `pixels`, as RGBA with alpha 255.
+void turn_pixels(const uint8_t* src, uint64_t channels, int32_t width, int32_t height,
+                 int32_t orientation, uint8_t* pixels) {
+  // In pixels of the output: the place of the first stored pixel, the step
+  // to the next one of its row and the step to the next stored row.
+  int64_t first = 0;
+  int64_t across = lies_sideways(orientation) ? height : 1;
+  int64_t down = lies_sideways(orientation) ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += across * (width - 1);
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += down * (height - 1);
+    down = -down;
+  }
+  const int32_t green = channels == 4 ? 1 : 0;
+  const int32_t blue = channels == 4 ? 2 : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    int64_t at = first + y * down;
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* to = pixels + at * 4;
+      to[0] = src[0];
+      to[1] = src[green];
+      to[2] = src[blue];
+      to[3] = 255;
+      src += channels;
+      at += across;
+    }
+  }
+}
+
 // The JPEG branch. The decoder converts a colour image straight into RGBA
 // rows with alpha 255 in a buffer of the conversion's allocator, which the
-// record takes over; a grey image is spread into a new RGBA buffer. The
-// decoder's buffers are released once the pixels are out, and after every
-// failure. A colour image's save may begin with its first final rows
-// (jpeg_rows_final).
+// record takes over when the picture is upright; a grey image is spread into
+// a new RGBA buffer, and a turned one of either kind is set upright in one
+// (turn_pixels). The decoder's buffers are released once the pixels are out,
+// and after every failure. An upright colour image's save may begin with its
+// first final rows (jpeg_rows_final).
 int32_t decode_jpeg(Image* image, const uint8_t* data, int32_t size, ImageSave* save,
                     const ImageSource* source) {
   JpegAhead ahead{save, source, false, false};
-  const bool may_begin = save != nullptr && source != nullptr;
+  const int32_t orientation = jpeg_orientation(data, size);
+  const bool upright = orientation == kUpright;
+  // The rows of a turned picture are not the output's rows: its save waits
+  // until they have been placed.
+  const bool may_begin = upright && save != nullptr && source != nullptr;
   const int32_t code = jpeg_decode(data, size, may_begin ? jpeg_rows_final : nullptr, &ahead);
   if (code != JPEG_OK) {
     // JPEG_TOO_LARGE: the frame header was read, so the line has its size;
@@ -201,7 +300,7 @@
     return -1;
   }
   uint8_t* pixels = nullptr;
-  if (channels == 4) {
+  if (channels == 4 && upright) {
     pixels = jpeg_take_image();
   } else {
     pixels = static_cast<uint8_t*>(image_alloc(static_cast<size_t>(bytes)));
@@ -210,15 +309,20 @@
       return -1;
     }
     const uint8_t* src = jpeg_image();
-    for (uint64_t i = 0; i < count; ++i) {
-      pixels[i * 4 + 0] = src[i];
-      pixels[i * 4 + 1] = src[i];
-      pixels[i * 4 + 2] = src[i];
-      pixels[i * 4 + 3] = 255;
+    if (upright) {
+      for (uint64_t i = 0; i < count; ++i) {
+        pixels[i * 4 + 0] = src[i];
+        pixels[i * 4 + 1] = src[i];
+        pixels[i * 4 + 2] = src[i];
+        pixels[i * 4 + 3] = 255;
+      }
+    } else {
+      turn_pixels(src, channels, width, height, orientation, pixels);
     }
   }
   jpeg_release();
-  return fill(image, IMAGE_JPEG, width, height, pixels);
+  const bool sideways = lies_sideways(orientation);
+  return fill(image, IMAGE_JPEG, sideways ? height : width, sideways ? width : height, pixels);
 }
 
 }  // namespace
